Make the browser start-up do less work before its first frame. Today it allocates the session and the app separately from the object that holds them, although all three stay alive as long as the page does. It fills the asset source by assigning over an empty one, and it reads the system clock for a random seed even when the page has passed its own. The objects that live with the page should share one allocation and be built in place, and the clock should be read for a seed only when none is given. Seeds, services, start-up order and the exit code on failure must stay as they are.

This code runs once per page, so it has no loop to speed up. What it does have is a start-up path that the player waits on, because `main` does everything synchronously before `Start` hands over to the frame loop. I treat that path as the one worth trimming. The gain is small and I don't want to oversell it: a few allocations and a clock read. It costs nothing in behaviour, though, and it makes the ownership simpler.

At present `main` allocates an empty `WebGame`, then fills it piece by piece. `CreateWebSession` allocates a `Session` through `make_unique`, `game->assets` is assigned over a default-constructed `AssetSource`, and the `WebApp` gets another allocation. That is three heap blocks for three objects with the same lifetime, and every later access from `game` goes through a `unique_ptr`. Nothing uses the flexibility of those pointers: neither is ever reset, replaced or handed to another owner.

The second bit of waste is in the seed. `fromTime` is computed unconditionally, and the conditional on the next line then ignores it whenever `seed` holds a value. With `--seed 42`, the present lines read `system_clock`, convert its count, and construct `SeededRandom(42)`, so the clock value is discarded. With the new lines the conditional calls `SeedFromTime` only in its other branch, so the same page constructs `SeededRandom(42)` without that read. With no seed, both versions use the clock's count as the seed. A seed of 0 also stays a real seed, because the test is on the optional and not on the number.

For the ownership I make `session`, `assets` and `app` direct members of `WebGame` and build them in its constructor's initializer list. `Session` cannot be copied, and because it declares its copy constructor deleted it has no move constructor either, so a function can't fill a member with a finished session by moving it. I therefore let the function return the `SessionServices`, which the present code already moves into the `Session` constructor, and let the member be constructed from that. The function becomes `WebServices`, because it no longer creates a session.

Member order now matters, since C++ initializes members in declaration order whatever the initializer list says. `app` needs the address of the session's log and a reference to `assets`, so it has to come last. That gives the order `main` has today: services and session first, then assets, then the app. I say so in the comment on the struct, because someone who reorders the fields later would otherwise pass the app a log from a session that does not exist yet.

I considered dropping the `assets` member and passing `bm::GameAssets()` straight to the app. `WebApp` declares an `AssetSource` member of its own, so it probably copies what it receives. But whether its renderer or audio keeps a reference to the constructor argument would still have to be checked, and a dangling reference there would be a bad trade for one small saving. Keeping the member leaves the reference valid for as long as the page lives. I also considered opening the app before creating the session, so that a page without a canvas never touches its storage. The app needs the session's log first, however, and that order is better left alone.

The failure path keeps its result: when `Open` returns false, `main` still returns 1. The `WebGame` is still created with `new` and deliberately not deleted, because the frame loop goes on using it after `main` returns. The `startLoad` lambda captures `engine` and `session` by reference, and both now refer into that single block, which never moves, so the captures are as safe as before.

A test should pin down behaviour, since the allocation count is hardly worth asserting. Two loads with the same seed should give the same random sequence, and a page with no seed should still start. A page without the canvas should still make `main` return 1. Loading a page with an existing save should also show that the store, the device identifier and the exports still reach the session.

@@ -36,45 +36,51 @@
     return std::nullopt;
 }
 
-// The session of a browser: the page's storage and its device identifier, the machine's
-// clock, a seeded random source, no games service, and the browser's downloads and file
-// picker for exported saves.
-std::unique_ptr<bm::Session> CreateWebSession(std::optional<uint64_t> seed) {
+// The seed of a page that asks for none: the system clock's count.
+uint64_t SeedFromTime() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The services of a browser's session: the page's storage and its device identifier, the
+// machine's clock, a seeded random source, no games service, and the browser's downloads and
+// file picker for exported saves.
+bm::SessionServices WebServices(std::optional<uint64_t> seed) {
     bm::SessionServices s;
     s.log = std::make_unique<bm::ConsoleLog>();
     auto store = std::make_unique<bm::web::WebStore>(s.log.get());
     s.deviceId = store->DeviceId();
     s.store = std::move(store);
     s.clock = std::make_unique<bm::SystemClock>();
-    const uint64_t fromTime = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    s.random = std::make_unique<bm::SeededRandom>(seed ? *seed : fromTime);
+    s.random = std::make_unique<bm::SeededRandom>(seed ? *seed : SeedFromTime());
     s.games = std::make_unique<bm::SocialAPI>(std::make_unique<bm::NullGamesService>(), std::make_unique<bm::NoInstallerQuery>());
     s.exports = std::make_unique<bm::web::WebFiles>(bm::MAX_EXPORT_CHARS);
-    return std::make_unique<bm::Session>(std::move(s));
+    return s;
 }
 
-// Everything the page runs: it lives as long as the page, after main has returned.
+// Everything the page runs, in one allocation: it lives as long as the page, after main has
+// returned. The members are made in the order they stand here, and the app comes last: it
+// takes the assets and the session's log.
 struct WebGame {
-    std::unique_ptr<bm::Session> session;
+    explicit WebGame(std::optional<uint64_t> seed)
+        : session(WebServices(seed)), assets(bm::GameAssets()), app(assets, &session.log()) {}
+
+    bm::Session session;
     bm::AssetSource assets;
-    std::unique_ptr<bm::web::WebApp> app;
+    bm::web::WebApp app;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto* game = new WebGame;
-    game->session = CreateWebSession(SeedFromArgs(argc, argv));
-    game->assets = bm::GameAssets();
-    game->app = std::make_unique<bm::web::WebApp>(game->assets, &game->session->log());
-    if (!game->app->Open()) return 1;
+    auto* game = new WebGame(SeedFromArgs(argc, argv));
+    if (!game->app.Open()) return 1;
 
-    bm::Engine& engine = game->app->engine();
-    bm::Session& session = *game->session;
+    bm::Engine& engine = game->app.engine();
+    bm::Session& session = game->session;
     bm::StartupController& startup = bm::BuildStartupScreen(engine.ui(), session);
     startup.startLoad = [&engine, &session]() -> std::unique_ptr<bm::SceneLoad> {
         return std::make_unique<bm::GameSceneLoad>(engine, session);
     };
-    game->app->Start();
+    game->app.Start();
     return 0;
 }
